The row text tests compare flattened strings, but the flattening can make different texts look the same. An absent optional value and a present "-" both come out as "-". A value containing a newline can pass for two values, and a drilldown input's label and value run together around "=". Scores are cut to six decimals. A comparison can therefore pass although the row texts differ. Flattened parts should stay distinct in these cases, with checks on the flattening itself and on which parts flatten to nothing. Rows without a whyDue or drilldown should still give an empty string.

textOf turns one composed part of a row into a single string, and the tests compare those strings in place of the structured records. That only works if unequal records give unequal strings. If the flattening loses a difference, a comparison passes and the test says nothing about it. So I treat this as a gap in the checks themselves. I have no sign that the row code composes anything wrongly.

The present flattening appends each value followed by a newline. The comment above it says this keeps neighbours apart, and for its own example it does: "ab","c" gives "ab\nc\n" while "a","bc" gives "a\nbc\n". The claim fails once a value contains a newline. The pair "a\nb","c" and the pair "a","b\nc" both flatten to "a\nb\nc\n". The separator is an ordinary character that a text may hold, so it cannot mark a boundary reliably.

Optional values have a similar problem. The LOINC code, the observed date and the percentile note all go through value_or("-"), so an absent value becomes "-\n", and a present text consisting of one dash becomes "-\n" as well. A row that loses a code on one reading path but shows a dash on another would compare equal. Absence is a normal state for these fields, because the headers declare them as optionals and a null DateText gives nullopt, so it deserves a spelling of its own.

The drilldown branch loses information in two more ways. Each input is joined as label, "=", value, so the label "a=b" with the value "c" and the label "a" with the value "b=c" both give "a=b=c". The numeric score goes through std::to_string, which prints six decimals. The scores 0.0123451 and 0.0123454 both become "0.012345", so a small numeric drift between two reads would go unnoticed.

For boundaries I prefer writing each value's length in front of it: length, colon, characters, newline. The reader of such a string knows how many characters belong to the value, so nothing inside it can be mistaken for a boundary. Under this scheme "a\nb","c" gives "3:a\nb\n1:c\n" and "a","b\nc" gives "1:a\n3:b\nc\n". Escaping newlines would also work, but then the escape character needs escaping too, and the rule is harder to check at a glance. The trailing newline stays only because it keeps failure messages readable.

The length prefix also settles the absent case cheaply. A present value always begins with a digit, so a bare "-\n" can only mean absent. A present dash becomes "1:-\n" and an empty text becomes "0:\n". Choosing a rarer placeholder than a dash would only move the collision to another string, so I keep the dash and rely on the prefix to separate it.

For scores I use formatNumber from the risk layer, which is documented to give the shortest text that reads back as the same double. The two scores above then keep their seventh decimal and differ. Printing more digits with a fixed format would only move the cutoff. The chart calculators header already reaches number_text.h indirectly, but since the test now calls a function from it, I include it directly, together with the optional and string_view headers.

Label and value become two separate values, which removes the "=" collision. That raises one further question: the inputs are a list of varying length followed by the score, the tier label and more, so without a count one extra input could in principle be read as some of the values behind it. I write the number of inputs first. The warnings need no count, because the display is always the single last value after them.

The helpers are worth having as small free functions outside textOf. The cached parts of a QueueRow are private, so a test cannot plant a newline or a dash in a row and watch what textOf does with it. Functions that flatten one value can be checked directly on hand-written values. Inside textOf the local add lambda keeps its name and its signature, so the plain values, such as the risk context, need no change at their call sites.

The checks on the helpers should pin the exact collisions: the newline pair, a text that imitates flattened output, an absent value against an empty text, a dash and a dash with a newline, a null date, and the two close scores. I also want a few literal results, such as "4:27.5\n" for the score 27.5, because a check that only demands inequality would accept a helper that returns any texts at all, as long as they differ.

One more check belongs on real rows. An empty string from textOf should mean that the part is missing: a null whyDue, a null drilldown or an empty evidence list. A risk context should never flatten to nothing, since even an empty one gives "0:\n". Running this for every row of each seeded panel ties the empty result to the accessors, and it follows directly from how textOf is written, so it does not assume which statuses or sites lack a part.

The result for a missing whyDue or drilldown stays the empty string, so the meaning of that case does not move. Comparisons between two textOf results should continue to hold, because both sides are flattened by the same rules, and equal values give equal strings. The comments need care: the old explanation of the newline and the dash would be wrong, and the opening comment says the tests build a panel per seed, which the helper checks do not do. Both should describe the new situation.

@@ -2,15 +2,19 @@
  * Checks that row texts are composed on first read, kept in the arena, and unaffected by reading
  * order or copying. The tests build a panel per seed through BuiltRows, force reads through the
  * row accessors, and then watch the arena's byte count or the flattened output of textOf. A read
- * changes what the arena holds, so a test that compares first reads needs fresh builds.
+ * changes what the arena holds, so a test that compares first reads needs fresh builds. The
+ * FlatTextTest cases build no panel: they check the flattening itself on values written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/risk/chart_calculators.h"
+#include "tavrin/risk/number_text.h"
 #include "tavrin/rows/row_synthesis.h"
 
 namespace tavrin {
@@ -30,20 +34,34 @@
 // The composed texts of a row, one part per element, read in the order given.
 enum class Part { riskContext, evidence, whyDue, drilldown };
 
-// Flattens one part to a string for comparison. The newline after every value keeps neighbours
-// apart, so "ab","c" and "a","bc" give different results. An absent optional value shows as "-",
-// and a row without a whyDue or drilldown gives an empty string.
+// Flattens one value for comparison: its length, a colon, its characters and a newline. The length
+// keeps neighbours apart whatever the characters are, so "a\nb","c" and "a","b\nc" give different
+// results.
+std::string flatText(std::string_view text) {
+  return std::to_string(text.size()).append(":").append(text).append("\n");
+}
+
+// An absent value shows as a bare "-". A present one starts with its length, so even the text "-"
+// differs from it.
+std::string flatOptional(std::optional<std::string_view> text) { return text ? flatText(*text) : "-\n"; }
+
+// formatNumber gives a text that reads back as the same double, so small differences between
+// scores are not rounded away.
+std::string flatScore(std::optional<double> score) { return score ? flatText(formatNumber(*score)) : "-\n"; }
+
+// Flattens one part of a row, value by value. A row without a whyDue or drilldown gives an empty
+// string.
 std::string textOf(const QueueRow& row, Part part) {
   std::string out;
-  auto add = [&](std::string_view text) { out.append(text).append("\n"); };
+  auto add = [&](std::string_view text) { out.append(flatText(text)); };
   switch (part) {
     case Part::riskContext: add(row.riskContext()); break;
     case Part::evidence:
       for (const EvidenceSource* e : row.evidenceSources()) {
         add(confidenceText(e->confidence));
         add(e->summary);
-        add(e->loincCode.value_or("-"));
-        add(e->observedOn.text().value_or("-"));
+        out.append(flatOptional(e->loincCode));
+        out.append(flatOptional(e->observedOn.text()));
       }
       break;
     case Part::whyDue:
@@ -56,10 +74,15 @@
     case Part::drilldown:
       if (const CalculatorDrilldown* d = row.calculatorDrilldown()) {
         add(d->calculatorId);
-        for (const DrilldownInput& input : d->inputs) add(std::string(input.label) + "=" + std::string(input.value));
-        add(d->numericScore ? std::to_string(*d->numericScore) : "-");
+        // Counted, because the values after the inputs could otherwise pass for one more input.
+        add(std::to_string(d->inputs.size()));
+        for (const DrilldownInput& input : d->inputs) {
+          add(input.label);
+          add(input.value);
+        }
+        out.append(flatScore(d->numericScore));
         add(d->tierLabel);
-        add(d->percentileNote.value_or("-"));
+        out.append(flatOptional(d->percentileNote));
         add(d->rationale);
         for (std::string_view w : d->warnings) add(w);
         add(d->display);
@@ -87,6 +110,29 @@
   std::size_t total = 0;
   for (const QueueRow& row : rows) total += row.id.size();
   return total;
+}
+
+// A newline inside a value must not pass for the end of that value.
+TEST(FlatTextTest, NewlinesInsideValuesKeepNeighboursApart) {
+  EXPECT_EQ(flatText("ab"), "2:ab\n");
+  EXPECT_NE(flatText("a\nb") + flatText("c"), flatText("a") + flatText("b\nc"));
+  // The single value imitates the flattened form of the second of two values.
+  EXPECT_NE(flatText("a\n1:b"), flatText("a") + flatText("b"));
+}
+
+// An absent value must not pass for a present one, not even for an empty text or a dash.
+TEST(FlatTextTest, AbsentValuesDifferFromPresentTexts) {
+  const std::string absent = flatOptional(std::nullopt);
+  EXPECT_EQ(absent, "-\n");
+  EXPECT_EQ(flatOptional(DateText{}.text()), absent);
+  for (std::string_view text : {"", "-", "-\n"}) EXPECT_NE(flatOptional(text), absent) << text;
+}
+
+// Both small scores read 0.012345 when cut to six decimals.
+TEST(FlatTextTest, CloseScoresStayApart) {
+  EXPECT_EQ(flatScore(27.5), "4:27.5\n");
+  EXPECT_NE(flatScore(0.0123451), flatScore(0.0123454));
+  EXPECT_NE(flatScore(0.0), flatScore(std::nullopt));
 }
 
 class RowTextsTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -156,6 +202,17 @@
   }
 }
 
+// An empty result of textOf means that the row lacks the part, never that its texts are empty.
+TEST_P(RowTextsTest, OnlyMissingPartsFlattenToNothing) {
+  const BuiltRows built(GetParam());
+  for (const QueueRow& row : built.rows) {
+    EXPECT_FALSE(textOf(row, Part::riskContext).empty()) << row.id;
+    EXPECT_EQ(textOf(row, Part::evidence).empty(), row.evidenceSources().empty()) << row.id;
+    EXPECT_EQ(textOf(row, Part::whyDue).empty(), row.whyDue() == nullptr) << row.id;
+    EXPECT_EQ(textOf(row, Part::drilldown).empty(), row.calculatorDrilldown() == nullptr) << row.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RowTextsTest, ::testing::Values(0u, 7u, 424242u, 1000000000u));
 
 }  // namespace
